Once a drag with the primary button has begun on the plot, there is no way out of it. A rubber band drawn by mistake still replaces the selection on release, with control it also zooms, and a grabbed edge of the fit range still sets a new range.

Escape should abandon such a drag while the button is down: the band disappears, the edge goes back, and the release does nothing. This must also work with control or alt held. With no such drag in progress, or while space makes it pan, Escape should stay available to other handlers.

A primary-button drag currently has a beginning, updates and an end, but no way to abandon it. `press` has cases for zooming, panning, Home and space, and everything else reaches `default: return false`. Escape is therefore ignored while the button is down. The only remedy is to steer the mouse back, and that does not help much, because `dragged` stays true once the threshold is passed, so the release still counts as a drag.

That matters because a release has consequences. A drag replaces what the mouse has selected, with control it also zooms to the box, and on an edge of the fit range it changes that range. A user who notices a wrong start halfway through should not have to commit it and then repair the result.

The state has to outlast the key press. After Escape the button is still down, so `updateDrag` keeps receiving offsets and `endDrag` is still called on release. Clearing the band once would only hide it until the next movement. Clearing `dragged` would not be enough either: further movement would set it again, and without movement `endDrag` would treat the release as a click, which selects a curve or clears the selection. Both functions need to know that this press no longer counts.

I could add a boolean member for this, but the class already holds a value that can express it. `dragBegin` is a `Point`, and the geometry header defines `pathBreak` and `isBreak` for a point that is no place. A drag without a valid starting place is a reasonable description of one that has been given up, and `beginDrag` already assigns `dragBegin` on every press, so the state clears itself without extra code. I prefer this to asking the gesture to cancel itself, because cancelling probably still ends in a `drag_end` signal, and `endDrag` would then need the same check anyway.

The check has to come first in `updateDrag` and `endDrag`, ahead of the test for `spaceIsHeld`. Otherwise, pressing space after Escape with the button still down would turn the abandoned drag into a pan, and `updatePan` would work from a frame that this press never recorded. With the check first, an abandoned press stays abandoned whatever keys follow, until the next press.

Take a drag that starts at (100, 100) and has moved by (60, 40). Today, Escape returns false from `press`, the band stays, and the release goes on through `endDrag` as an ordinary drag. With the change, Escape sets `dragBegin` to a pair of NaNs, removes the band and returns true. A later update with offset (80, 50) returns at once, and so does the release. For a press that has moved only by (3, 2), about 3.6 pixels and so below the threshold, no band exists yet, but Escape still applies and the release is no click.

For an edge of the fit range, the order of steps matters. `handle` has to become null before `placeFitRange` runs, since that function most likely leaves the box alone while a handle is being dragged. After that it places the box from the document again, which has not changed because the wish to set the range is probably sent only on release. The edge may then no longer lie under the pointer, so I also call `move` with the current pointer position, which should renew the cursor and the read-out without waiting for the mouse to move.

The key handler needs attention as well. It refuses every key held with control or alt, yet control is exactly what a user holds to zoom to a band, which makes that drag the one most worth abandoning. I therefore let Escape past that filter. This takes nothing from other handlers when no drag is in progress, because `press` then returns false for Escape with or without modifiers. A desktop may reserve some of these combinations for itself, and then the key never arrives here.

The condition for acting is `drag->is_active()` together with `spaceIsHeld` being false. Testing `dragged` would be wrong, since nothing in `beginDrag`, `updateDrag` or `endDrag` clears it at the end of a drag, so it may still be true long afterwards. Panning with space stays outside this: its ranges have already been sent as the mouse moved, and sending the old ones again could fix limits that were following the data. Repeated Escape events while the button stays down are accepted and do no further harm, so they do not leak to another handler in the middle of a drag.

A test should pin down that after a drag, Escape and a release, none of `select`, `selectCurve`, `setRanges` and `setFitRange` is called, both with and without control held. It should also check that the next drag after an abandoned one selects as usual, that an edge of the fit range returns to its old place, and that Escape without a pressed button is reported as unhandled. The description at the top needs a sentence about Escape, and the comment on modifiers has to name the exception.

@@ -5,7 +5,8 @@
  * are kept on paper. After each draw of the picture, followPicture places the selection and the
  * fit range again and reads out at the pointer. One primary-button drag serves the rubber band,
  * the dragging of a fit-range handle and, with space held, panning; handle, dragged and
- * spaceIsHeld decide which.
+ * spaceIsHeld decide which. Escape gives up a band or the dragging of a handle: dragBegin is then
+ * a break, and what is left of the drag does nothing.
  */
 #include "plotwerk/window/plotArea.h"
 
@@ -104,8 +105,11 @@
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType held) {
             // Keys held with control or alt are left to other handlers; shift does not stop them.
+            // Escape is taken with any of them, since control is held to zoom to a band, and that
+            // drag must be possible to give up, too.
             const auto others = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
-            return (held & others) == Gdk::ModifierType{} && press(key);
+            if (key != GDK_KEY_Escape && (held & others) != Gdk::ModifierType{}) return false;
+            return press(key);
         },
         false);
     keys->signal_key_released().connect([this](guint key, guint, Gdk::ModifierType) {
@@ -290,6 +294,7 @@
 
 void PlotArea::beginDrag(double x, double y) {
     grab_focus();
+    // This also ends the state that Escape leaves behind, in which dragBegin is a break.
     dragBegin = {x, y};
     dragged = false;
     // With space held the drag pans and never moves a handle.
@@ -298,6 +303,9 @@
 }
 
 void PlotArea::updateDrag(double x, double y) {
+    // Given up with Escape while the button is still down. This comes before the test for space,
+    // which would otherwise make a pan of it that never began.
+    if (isBreak(dragBegin)) return;
     if (spaceIsHeld) return updatePan(x, y);
     // Once past the threshold, dragged stays true: an offset of 3 by 2, about 3.6 pixels, is still
     // ignored, and later smaller offsets still draw.
@@ -316,6 +324,8 @@
 }
 
 void PlotArea::endDrag(double x, double y) {
+    // The release after Escape is neither the end of a drag nor a click.
+    if (isBreak(dragBegin)) return;
     if (spaceIsHeld) return;
     // The keys held at release, not at press, decide what the drag does.
     const Gdk::ModifierType keys = drag->get_current_event_state();
@@ -416,6 +426,21 @@
     case GDK_KEY_Down: pan(0, 1); return true;
     // Until space is released, drags with the first button pan.
     case GDK_KEY_space: spaceIsHeld = true; return true;
+    case GDK_KEY_Escape:
+        // Without a drag there is nothing to give up, and a pan has already set its ranges: then
+        // the key is left to others.
+        if (spaceIsHeld || !drag->is_active()) return false;
+        // The button is still down, so updates and the end of the drag are yet to come; the break
+        // tells them to do nothing.
+        dragBegin = pathBreak;
+        marks.band.reset();
+        redrawMarks();
+        // handle is cleared first, or placeFitRange would leave the edge where it was dragged to.
+        handle = nullptr;
+        placeFitRange();
+        // The edge may have gone from under the pointer, which changes the cursor.
+        if (pointer) move(pointer->x, pointer->y);
+        return true;
     default: return false;
     }
 }
